The optional-services tests are hard to read because their data does not say which field a string belongs to. Services are written as four bare strings in a row, so swapping a start mode and a state compiles and looks normal. The new-machine test keeps name and start mode glued together in a list called `names`, and the blank-padded JSON case buries its keys in escaped quotes. Make the service data in these places show plainly which field each value is. What the tests check must stay just as strict, with the same services and values.

The tests build services as positional aggregates. `fax` is `{"Fax", "Fax", "Manual", "Stopped"}`, and `geo` has the same shape with an accented display name. All four members are `std::string`, so the compiler cannot object when two of them trade places. In `fax` the first two values are even identical, so a reader has to know the declaration to tell the name from the display name.

The same habit appears in the writer test, which passes `{{"Fax", "Fax", "Auto", "Stopped"}}` directly to `write_services_json`, and in the test that installs three services and compares the listed rows. That last test mixes two types: the input is a list for `set_sim_services` and the expectation is a `std::vector<ServiceItem>`. Both are written as rows of bare strings, so they look alike although they describe different things.

Take a concrete slip. If someone writes `{"lfsvc", "Geo 'x' <y> & z", "Running", "Boot"}`, it compiles today, and the only sign of trouble is a failed comparison whose cause must be found by counting positions. With named members the same slip reads `.start_mode = "Running"`, which is wrong at a glance. If the members themselves are written out of order, the language rule that designators follow declaration order lets the compiler diagnose it.

Designated initialisers are therefore the natural fit. I know that `ServiceItem` declares `name`, `display`, `start_mode` and `state` in that order, has no constructors, and sits in a header that already uses concepts, so the program is built as C++20 and the syntax is available. The simulated machine's `SimService` starts with the same four members and then has a `delayed` flag that defaults to false.

That flag deserves a moment. The present rows for `set_sim_services` stop after the state, so `delayed` already takes its default. The named rows leave it out as well, which gives the same value. I do not spell out `.delayed = false`, because this test has nothing to say about delayed start and an extra line would suggest that it does.

I considered a small helper that takes four strings and returns a service, but it would only move the problem: its call sites would again be four interchangeable strings. Comments beside each argument would be readable, but nothing would keep them true. Naming the members in the language itself needs no helper and cannot drift away from the struct.

Named rows are longer, so nesting them inside a call or inside `EXPECT_EQ` would indent them awkwardly. I give them names instead. The writer test gets its own `fax`, and the install test gets `installed` for what the machine is given and `expected` for what the listing must return. This also removes the parentheses that protect the braced commas from the macro, and the final comparison becomes simply `EXPECT_EQ(rows, expected)`.

The new-machine test has a different form of the same weakness. It pushes `r.name + " " + r.start_mode` into a vector called `names`, so the variable's name is untrue and each expected string, such as "MapsBroker Auto", carries two fields. I want two lists, `names` and `start_modes`, filled in the same loop and compared separately. Since both follow the order of the rows, position still ties each mode to its service.

Suppose PhoneSvc came back as Disabled. Today the fourth element is "PhoneSvc Disabled" against the expected "PhoneSvc Manual", and the reader has to take the string apart. With two lists, the names comparison passes and the modes comparison fails, with "Disabled" against "Manual" in the fourth place. A missing or additional service still fails, because the vector lengths differ. A vector of a local struct would also keep the fields apart, but the test library would probably print it as raw bytes on a failure, while strings print as text.

The "blanks around" case is JSON text rather than a struct, so its keys already name the fields, but they are written as `\"name\":\"Fax\"` and so on, while the neighbouring case uses a raw string. A raw string cannot hold the carriage returns and line feeds as escapes, so I keep the blanks in ordinary literals on either side of a raw one. Adjacent literals are joined, so the text still starts with `\r\n` and a space, has the same array in the middle, and ends with a space and `\r\n`. The reader receives the same bytes and must still produce `{fax}`.

The JSON array cases stay positional, because reading four strings by position is exactly what they test, and the comment above the table says so. The raw JSON in the first case also keeps its `\u00f3` as a JSON escape, whereas the same sequence in `geo` is a C++ escape in an ordinary literal. I must keep `geo` and the telephone service's display name in ordinary literals, or those names would turn into backslash text.

No extra test is needed, since the tests are the subject here. What they must go on pinning down is the same: the reader's rows, the written text with its four keys in order, the four services of a new machine with their start modes, and the filtered list in the order it was given. Every service value is carried over unchanged, including the Boot start mode and the quotes and markup characters in the display name, so the checks should pass against the program as it stands.

@@ -15,8 +15,18 @@
 // That is also the result for a valid empty array, so a caller cannot tell bad output from a
 // machine without these services.
 TEST(ServicesJson, FormsThatReadAndFormsThatGiveNothing) {
-    const ServiceItem fax{"Fax", "Fax", "Manual", "Stopped"};
-    const ServiceItem geo{"lfsvc", "Servicio de geolocalizaci\u00f3n", "Auto", "Running"};
+    const ServiceItem fax{
+        .name = "Fax",
+        .display = "Fax",
+        .start_mode = "Manual",
+        .state = "Stopped",
+    };
+    const ServiceItem geo{
+        .name = "lfsvc",
+        .display = "Servicio de geolocalizaci\u00f3n",
+        .start_mode = "Auto",
+        .state = "Running",
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -33,8 +43,9 @@
          R"([{"name":"Fax","display":"Fax","start_mode":"Manual","state":"Stopped","x":1}])",
          {fax}},
         {"blanks around",
-         "\r\n [{\"name\":\"Fax\",\"display\":\"Fax\",\"start_mode\":\"Manual\","
-         "\"state\":\"Stopped\"}] \r\n",
+         "\r\n "
+         R"([{"name":"Fax","display":"Fax","start_mode":"Manual","state":"Stopped"}])"
+         " \r\n",
          {fax}},
         {"none", "[]", {}},
         {"nothing", "", {}},
@@ -63,7 +74,13 @@
 
 TEST(ServicesJson, WritesTheFourKeysInOrder) {
     std::string out;
-    write_services_json({{"Fax", "Fax", "Auto", "Stopped"}}, out);
+    const ServiceItem fax{
+        .name = "Fax",
+        .display = "Fax",
+        .start_mode = "Auto",
+        .state = "Stopped",
+    };
+    write_services_json({fax}, out);
     // Compared as text rather than parsed back, because parsing would hide a change in the order
     // of the keys.
     EXPECT_EQ(out, R"([{"name":"Fax","display":"Fax","start_mode":"Auto","state":"Stopped"}])");
@@ -82,9 +99,13 @@
 TEST_F(ListServices, ANewMachine) {
     const auto rows = list_services(m);
     std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(r.name + " " + r.start_mode);
-    EXPECT_EQ(names, (std::vector<std::string>{"Fax Auto", "lfsvc Manual", "MapsBroker Auto",
-                                               "PhoneSvc Manual"}));
+    std::vector<std::string> start_modes;
+    for (const auto& r : rows) {
+        names.push_back(r.name);
+        start_modes.push_back(r.start_mode);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Fax", "lfsvc", "MapsBroker", "PhoneSvc"}));
+    EXPECT_EQ(start_modes, (std::vector<std::string>{"Auto", "Manual", "Auto", "Manual"}));
     // Row 1 is lfsvc; its accented display name must come through the query unchanged.
     EXPECT_EQ(rows.at(1).display, "Servicio de geolocalizaci\u00f3n");
 }
@@ -93,13 +114,43 @@
     // Spooler is outside the six and drops out. The other two keep the order given here, not the
     // alphabetical one, and the quotes and markup characters in the display name must survive the
     // trip through the query's text.
-    simwin::set_sim_services(m, {{"PhoneSvc", "Servicio telef\u00f3nico", "Disabled", "Stopped"},
-                                 {"Spooler", "Cola", "Auto", "Running"},
-                                 {"lfsvc", "Geo 'x' <y> & z", "Boot", "Running"}});
+    const std::vector<simwin::SimService> installed = {
+        {
+            .name = "PhoneSvc",
+            .display = "Servicio telef\u00f3nico",
+            .start_mode = "Disabled",
+            .state = "Stopped",
+        },
+        {
+            .name = "Spooler",
+            .display = "Cola",
+            .start_mode = "Auto",
+            .state = "Running",
+        },
+        {
+            .name = "lfsvc",
+            .display = "Geo 'x' <y> & z",
+            .start_mode = "Boot",
+            .state = "Running",
+        },
+    };
+    simwin::set_sim_services(m, installed);
     const auto rows = list_services(m);
-    EXPECT_EQ(rows, (std::vector<ServiceItem>{
-                        {"PhoneSvc", "Servicio telef\u00f3nico", "Disabled", "Stopped"},
-                        {"lfsvc", "Geo 'x' <y> & z", "Boot", "Running"}}));
+    const std::vector<ServiceItem> expected = {
+        {
+            .name = "PhoneSvc",
+            .display = "Servicio telef\u00f3nico",
+            .start_mode = "Disabled",
+            .state = "Stopped",
+        },
+        {
+            .name = "lfsvc",
+            .display = "Geo 'x' <y> & z",
+            .start_mode = "Boot",
+            .state = "Running",
+        },
+    };
+    EXPECT_EQ(rows, expected);
 
     // Setting the services replaces the previous list, so neither PhoneSvc nor lfsvc may remain.
     simwin::set_sim_services(m, {});
